The missing-sample searches must never start from an unsuitable folder such as the file system's root, yet today that safety rests on each caller remembering to check first. Make the folder search safe by itself and its callers easier to read, with the same search results.

`findInFolder` walks whatever folder it is given: it goes straight to `CFolderWalk::forEachFile`. The protection against a bad starting point sits outside it, in an `isSearchable` test that is written out before every search. It appears as an outer `if` around another `if` with an initializer for `sampleFolder`, for `remembered` and for the entries of a folder list, and as a conditional expression for the folder the user picks. The same precondition therefore has two spellings, and a new caller that forgets it could walk the whole disk.

I move the test to the top of `findInFolder`, which returns an empty string when `isSearchable` refuses the folder. An empty string already means "not found" to these callers, so no new result has to be handled. Each nested pair becomes a single `if`, and the final conditional expression becomes a plain return. I considered a helper that searches several folders in order, but the picked folder is searched only after the user has answered, so that helper would not cover it and the guard would still exist twice. Putting the test in `CFolderWalk::forEachFile` would also affect the instrument scan, which is a separate decision.

Take `sampleFolder` equal to "/". At present `isSearchable` is false, the search is skipped and control passes to the `remembered` step. Afterwards `findInFolder` is called, returns an empty string before any walk, `found.isNotEmpty()` is false, and control reaches the same step. With "/music/kit" and a file name of "kick.wav", the guard passes in both forms and the same walk returns the same path. If the user picks the root, the setting is still written before the search, and the result is still empty.

The `stop` flag keeps its role inside the walk, and the order of the searches does not change. The callers' signatures stay as they are, so nothing else has to follow. Tests should pin down that a sample directly under "/" resolves to an empty string when nothing is remembered and no folder is chosen, that an empty remembered folder leads on to the chooser, and that a root entry in a folder list is passed over while a later valid entry still gives its match.

@@ -39,6 +39,10 @@
 juce::String findInFolder (const juce::String& folder, const juce::String& fileName,
                            const std::atomic<bool>* stop = nullptr)
 {
+    // An empty, relative or root folder holds no answer: it is never walked.
+    if (! isSearchable (folder))
+        return {};
+
     juce::String found;
     CFolderWalk::forEachFile (folder, [&] (const juce::String& path)
     {
@@ -83,14 +87,12 @@
 
     // Each folder is searched as one folder, even with ";" in its name. A
     // shutdown ends a long search.
-    if (isSearchable (sampleFolder))
-        if (auto found = findInFolder (sampleFolder, fileName, &loaderStopping); found.isNotEmpty())
-            return found;
+    if (auto found = findInFolder (sampleFolder, fileName, &loaderStopping); found.isNotEmpty())
+        return found;
 
     // With nothing remembered there is no such step: never the whole disk.
-    if (isSearchable (remembered))
-        if (auto found = findInFolder (remembered, fileName, &loaderStopping); found.isNotEmpty())
-            return found;
+    if (auto found = findInFolder (remembered, fileName, &loaderStopping); found.isNotEmpty())
+        return found;
 
     const auto chosen = askForSampleFolder (fileName, remembered);
     if (chosen == juce::File())
@@ -99,7 +101,7 @@
     // The pick is remembered even when it does not hold the sample.
     const auto folder = chosen.getFullPathName();
     settingsFile->setValue (missingFolderKey, folder);
-    return isSearchable (folder) ? findInFolder (folder, fileName, &loaderStopping) : juce::String();
+    return findInFolder (folder, fileName, &loaderStopping);
 }
 
 juce::File CTVX::askForSampleFolder (const juce::String& fileName, const juce::String& rememberedFolder)
@@ -137,8 +139,7 @@
 juce::String CTVX::findFileInFolders (const juce::String& folderList, const juce::String& fileName)
 {
     for (const auto& folder : CFolderWalk::splitFolderList (folderList))
-        if (isSearchable (folder))
-            if (auto found = findInFolder (folder, fileName); found.isNotEmpty())
-                return found;
+        if (auto found = findInFolder (folder, fileName); found.isNotEmpty())
+            return found;
     return {};
 }
